The five error and note text getters of the add-entry sheet repeat one visibility conditional, each naming its label twice, so a mismatched label is easy to miss. State that rule once, so the getters read plainly, and keep their results the same.

Each of the five getters, from `amountError()` to `uncertainNoteText()`, spells out the same conditional: if the label is visible relative to the sheet, return its text, otherwise return an empty `QString`. The label is named twice in every one of them. If a copied getter tests `saveError_` but reads `uncertainNote_`, it still compiles and looks right at a glance. The comment that explains the rule for all five sits inside the body of `amountError()`, where a reader of the other four can easily miss it.

I put the rule in a small free function, `shownText`, next to the other label helpers in the anonymous namespace, and move the explanation there. Each getter then names its label once. A private member function would do the same job, but it needs a declaration in the class, and nothing about the rule requires access to members. A free function has no `this`, so the sheet goes in as a parameter.

That parameter matters, because the check has to remain `isVisibleTo(sheet)`. Plain `isVisible()` looks simpler, but it also depends on whether the sheet itself and its ancestors are on screen, so it would give an empty string for a sheet that is not shown yet. Returning `label->text()` without any check is wrong too, since a hidden label can still hold text. The tests rely on this: they expect `uncertainNoteText()` to be empty when the last save is not uncertain, and `EntryAttempt::kUncertainText` when it is.

Take `saveError_` visible relative to the sheet with the text "Gagal menyimpan: HTTP 500: Server sibuk". The present conditional returns that text, and `shownText(saveError_, this)` returns it as well. Take `uncertainNote_` hidden while it holds its reminder: both forms return an empty `QString`. The signatures stay as they are, so callers have nothing to adapt. A test should pin down both sides for a label that keeps its text while hidden, because that is the case where a dropped visibility check would show.

@@ -73,6 +73,12 @@
 void setError(QLabel* label, const std::optional<QString>& text) {
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
+}
+
+// The label's text when the label would be visible with the sheet, and an empty string otherwise;
+// a hidden label may still hold text.
+QString shownText(const QLabel* label, const QWidget* sheet) {
+  return label->isVisibleTo(sheet) ? label->text() : QString();
 }
 
 // A non-floating snack, unlike the floating one submit uses for a missing category.
@@ -254,21 +260,19 @@
 }
 
 QString AddTransactionSheet::amountError() const {
-  // Each error getter gives the label's text only when the label would be visible with the sheet,
-  // and an empty string otherwise.
-  return amountError_->isVisibleTo(this) ? amountError_->text() : QString();
+  return shownText(amountError_, this);
 }
 QString AddTransactionSheet::descriptionError() const {
-  return descriptionError_->isVisibleTo(this) ? descriptionError_->text() : QString();
+  return shownText(descriptionError_, this);
 }
 QString AddTransactionSheet::categoryErrorText() const {
-  return categoryError_->isVisibleTo(this) ? categoryError_->text() : QString();
+  return shownText(categoryError_, this);
 }
 QString AddTransactionSheet::saveErrorText() const {
-  return saveError_->isVisibleTo(this) ? saveError_->text() : QString();
+  return shownText(saveError_, this);
 }
 QString AddTransactionSheet::uncertainNoteText() const {
-  return uncertainNote_->isVisibleTo(this) ? uncertainNote_->text() : QString();
+  return shownText(uncertainNote_, this);
 }
 
 void AddTransactionSheet::fillCategoryBox() {
